The day table of land-use values stays empty for an entry whose fix points move with altitude at gradients of different sizes, even when one size is exactly half of the other, such as 0.02 and -0.01. Every cell of such an entry then queries the entry itself, although whole days at the steeper gradient already determine the movement of the slower fix points. Tabulate entries whose gradient sizes differ from the largest by a power of two, up to a factor of 1024. Looked-up values must equal the entry's own query bit for bit, and combinations such as 0.02 with 0.03 must keep falling back to the entry.

EvaluateEntry picks its gradient size `a` from the first fix point that moves, and it returns as soon as another moving fix point has a different size. The slot was reset before that, so it has count 0, and `Find` then returns null for every altitude. Each cell of the entry makes the full query, which is the per-cell work that the table exists to avoid. The snow step calls `EvaluateOnDate` for the albedo and the surface step calls it for the residue cover, so both lose the benefit for such an entry.

The restriction to one size is stricter than it has to be. The key is the whole number of days that `(altitude - 400) * a` gives, truncated towards zero. If a second fix point moves at `a / 2`, its shift is half of that product, also truncated. Truncating first and then dividing by two with integer division gives the same whole number, because both steps round towards zero. The key of the steepest gradient therefore determines the shift of the slower fix point as well. The same holds for a quarter, an eighth and so on.

I limit this to powers of two because the table promises values that match the entry's own query bit for bit. In binary floating point, doubling a gradient is exact, and the rounded product with the height doubles with it, so the two truncations cannot disagree at the edge of a band. A ratio of three offers no such guarantee. With 0.01 beside 0.03, each product is rounded separately, and an altitude right at a day boundary could land on different sides. The check at the middle of each band would not reveal that. Such entries keep their empty slot.

An alternative is to build a separate key for each gradient size and combine them. That needs more than one gradient per slot and a different `Find`, so it changes the header and makes each cell's lookup slower. Using the largest gradient as the key fits the existing slot, because `Find` only needs one gradient, a first key, a count and an offset. It also keeps the run short: a fix point that moves at `a` itself allows exactly 368 consecutive keys, and the other fix points can only narrow that.

The size `a` becomes the maximum over all fix points, so it has to be known before any ratio is tested. I therefore find the maximum in one pass, which still returns on a non-finite gradient, and determine the keys per day in a second pass. The ratio test doubles the smaller size until it equals `a`, and gives up after the factor 1024. The limit keeps the search short, and with `long long` arithmetic the products of days and keys cannot overflow. Fix points that do not move keep a neutral 1 and play no part in the test.

The range of valid keys needs the most care. A slower fix point reaches each limit at a multiple of the key, and shift 0 covers keys on both sides of zero. With two keys per day, shift 0 covers keys -1 to 1, shift 1 covers 2 to 3, and shift -1 covers -3 to -2. Simply multiplying both limits would therefore lose valid keys at the outer ends. The conversion has to treat a limit on the far side of zero differently from one on the near side. With one key per day it returns the limits unchanged, so entries with one gradient size get the same range as today.

Take an entry with day 100 at gradient 0.02 and day 300 at -0.01. At present `a` becomes 0.02, the second size 0.01 differs, and the function returns with no values. With the new lines, day 100 allows keys -101 to 266. Day 300 allows shifts -66 to 301 at two keys per day, which are keys -133 to 603. The intersection is -101 to 266, so the slot holds 368 values.

For a cell at 575 m in that entry, the product with 0.02 is 3.5 and the key is 3. The first fix point moves by 3 days to day 103. The second moves back by 3 / 2, which is 1, to day 299. The direct calculation is 175 * 0.01 = 1.75, which also truncates to 1. By contrast, 0.02 beside 0.03 never matches when doubled, since 0.04 is already larger than 0.03, so that slot stays empty.

The check inside the key loop has to follow the same rule. It compares the shift computed from the gradient with the key itself, and for a slower fix point that would fail at most keys and drop the entry. It must compare with the key divided by that fix point's keys per day. The middle of a band remains a safe altitude, because the extra half key never falls on a day boundary of a slower fix point.

A test should compare `Find` with the entry's own query for sizes in the ratios 2 and 4, with both signs, at altitudes above and below 400 m and at both ends of the key range. It should also pin down that the steeper gradient may come second, and that 0.02 with 0.03 still gives null. Existing tests still have to be checked for a mixed entry that expects null at a power-of-two ratio. The class comment in the header also says that other gradients ask the entry, so its wording should follow separately.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most keys that one day of a slow fix point may take.
+constexpr long long kMaxKeysPerDay = 1024;
+
+struct KeyRange {
+  long long first;
+  long long last;
+};
+
+// Keys of the largest gradient a in one day of a gradient of size g: 1, 2, 4 ..., or 0 when no
+// such number fits. Only powers of two are taken: doubling g doubles its rounded product with the
+// height exactly, so both truncate alike at every altitude.
+long long KeysPerDay(double a, double g) {
+  for (long long keys = 1; keys <= kMaxKeysPerDay; keys *= 2, g *= 2) {
+    if (g == a) return keys;
+  }
+  return 0;
+}
+
+// The keys whose shift key / keysPerDay, truncated towards zero, lies in low..high. Shift 0 has
+// keys on both sides of 0: at 2 keys per day it takes -1..1, shift 1 takes 2..3, shift -1 -3..-2.
+KeyRange KeysOfShifts(long long low, long long high, long long keysPerDay) {
+  return {low > 0 ? low * keysPerDay : (low - 1) * keysPerDay + 1,
+          high < 0 ? high * keysPerDay : (high + 1) * keysPerDay - 1};
+}
+
+}  // namespace
 
 void LanduseDayValues::Clear() {
   slots_.clear();
@@ -62,37 +91,43 @@
   if ((method >= 3 && method <= 6) || n < 1 || days.size() <= static_cast<std::size_t>(n) ||
       gradients.size() <= static_cast<std::size_t>(n))
     return;
+  // The key counts whole days at the largest gradient a.
   double a = 0;
-  // Gradients 0.02, -0.02 and 0 share the size 0.02; 0.02 beside 0.03 has no common key and leaves
-  // the slot empty.
   for (int i = 1; i <= n; ++i) {
     const double g = std::fabs(gradients[i]);
     if (!std::isfinite(g)) return;
-    if (g == 0) continue;
-    if (a == 0) a = g;
-    if (g != a) return;
+    a = std::max(a, g);
+  }
+  // Gradients 0.02, -0.02 and 0 share the key of 0.02, and 0.01 moves one day per 2 of its keys;
+  // 0.02 beside 0.03 has no common key and leaves the slot empty.
+  std::vector<long long> keysPerDay(static_cast<std::size_t>(n) + 1, 1);
+  for (int i = 1; i <= n; ++i) {
+    if (gradients[i] == 0) continue;
+    keysPerDay[i] = KeysPerDay(a, std::fabs(gradients[i]));
+    if (keysPerDay[i] == 0) return;
   }
   // Keys at which every shifted day lies in -1..366; at the others the
   // entry's query fails, and the cell is to report it.
-  const auto largest = static_cast<long>(kLargestKey) - 1;
-  // Each moving fix point narrows the range. Day 100 with a positive gradient allows keys
-  // -101..266, day 300 with a negative one -66..301; together they leave -66..266. Without
+  const auto largest = static_cast<long long>(kLargestKey) - 1;
+  // Each moving fix point narrows the range. Day 100 with gradient a allows keys -101..266, day 300
+  // with -a -66..301; together they leave -66..266. With -a / 2, day 300 allows -133..603. Without
   // movement only key 0 remains.
-  long first = a == 0 ? 0 : -largest, last = a == 0 ? 0 : largest;
+  long long first = a == 0 ? 0 : -largest, last = a == 0 ? 0 : largest;
   for (int i = 1; i <= n; ++i) {
-    const long day = days[i];
+    const long long day = days[i];
+    KeyRange keys{first, last};
     if (gradients[i] > 0) {
-      first = std::max(first, -1 - day);
-      last = std::min(last, 366 - day);
+      keys = KeysOfShifts(-1 - day, 366 - day, keysPerDay[i]);
     } else if (gradients[i] < 0) {
-      first = std::max(first, day - 366);
-      last = std::min(last, day + 1);
+      keys = KeysOfShifts(day - 366, day + 1, keysPerDay[i]);
     } else if (day < -1 || day > 366) {
       return;
     }
+    first = std::max(first, keys.first);
+    last = std::min(last, keys.last);
   }
   if (first > last) return;
-  for (long key = first; key <= last; ++key) {
+  for (long long key = first; key <= last; ++key) {
     // An altitude in the middle of the key's band, checked as the entry
     // shifts each fix point.
     const double offset = static_cast<double>(key) + (key < 0 ? -0.5 : 0.5);
@@ -102,7 +137,8 @@
     bool exact = std::isfinite(altitude) && x > -kLargestKey && x < kLargestKey && static_cast<int>(x) == key;
     for (int i = 1; exact && i <= n; ++i) {
       const double shift = std::trunc((altitude - LanduseRecord::kReferenceAltitude) * gradients[i]);
-      exact = shift == static_cast<double>(gradients[i] > 0 ? key : gradients[i] < 0 ? -key : 0);
+      const long long moved = key / keysPerDay[i];
+      exact = shift == static_cast<double>(gradients[i] > 0 ? moved : gradients[i] < 0 ? -moved : 0);
     }
     // One key spoilt by rounding drops the whole entry, as Find needs an unbroken run of keys.
     if (!exact) {
